While the exchange rules are being fetched, the page is blank. It also stays blank when the server has no rules, when the server refuses, or when the connection fails. At best a passing toast explains it, and a refusal without failInfo or a success without rules says nothing at all.

The page itself should say that the rules are loading, and then that there are none, or why they could not be fetched. It should show the server's reason when that is readable. That text must give way to the rules once they arrive. Today's toasts should stay as they are.

The screen starts with an empty scroll view and fills it only through addExchangeRuleText, which runs for a successful answer that carries rules. Every other outcome leaves the page white. From the page alone, a user cannot tell a slow request from a missing text or a refusal.

The present branches make this concrete. For {"result": 0, "resultInfo": null}, checkIfNull is true, so dataComplete does nothing, and the existing comment says as much. For {"result": 1, "failInfo": ""}, the else-if condition fails and nothing happens either. For {"result": 1, "failInfo": "积分服务维护中"}, the text goes to ToastChannel, and once the toast has gone the page is as white as before. dataFailed behaves like this last case, with its fixed connection text.

I want one line of text in the page that always reflects the current state. It says that the rules are loading as soon as the view is set up, and each outcome then replaces or removes it. With the new lines, the null resultInfo gives "暂无兑换规则". The empty failInfo gives "兑换规则获取失败". The maintenance message stays readable in the page as well as appearing in the toast. A failed connection leaves "数据获取失败，请检查网络连接" in the page.

More toasts would be the smaller change, but they do not solve the problem, because a toast disappears and the blank page remains. They would also alter what a success without rules or a refusal without failInfo sends to ToastChannel today, and the existing comments describe that silence as intended. So I leave the toast conditions alone: a non-empty failInfo is still shown, an empty one is not, and dataFailed still sends the same sentence. BaseViewController also offers a loading animation, but it could cover only the waiting phase, and I would still need a text for the three end states. One label that goes through all the states is simpler.

The label has to be found again when the answer arrives, and I do not want the class declaration to change for it. The view tree already offers a way: the label gets a tag, and viewWithTag on the page returns it or null. showPageStatus therefore creates the label on first use and afterwards only changes its text and frame, so two status texts can never lie on top of each other. The tag value, 7301, only has to differ from the other tags in this page. Views start with tag 0, so a clash is unlikely.

I add the label to the page's view and not to the scroll view. The scroll view's content size is probably set only together with the rules, and the status text should not depend on it. Since the label is added after the scroll view, it lies above it and is visible. A Label takes no touches by default, so it does not get in the way of the scroll view underneath.

Order matters in viewDidLoad. The loading text has to be in place before exchangeRule is called. If the service ever answered from within that call, setting the loading text afterwards would overwrite the outcome and the page would claim to be loading for good. Putting showPageStatus ahead of the service's creation rules that out.

For a refusal I use ResponseEnvelope::refusalText for the page. It returns failInfo when that is a text with something to read, and otherwise the screen's own sentence, which also covers a missing, blank or "(null)" value. The toast keeps reading failInfo through json::text as it does now. The two can therefore differ for a failInfo of only spaces: the toast behaves as today, while the page shows the readable sentence. I accept that, because a blank line in the page would bring back the very problem I am fixing.

A server reason can be longer than one line, so the label has no line limit and is measured with sizeThatFits against the screen width less 40. On a screen 375 points wide the limit is 335. A text measured at 95 points gets x = 140, which centres it. Its top is at 100, the same value the rules label uses, so I give that number a name and use it in both places. Because both occupy the same spot, addExchangeRuleText removes the status label before it creates the rules label. The rules and the disclaimer keep their present positions.

Answers with another tag, or after the screen has been left, are still dropped, so they do not touch the status text. If the same screen object were shown again after its answer had been dropped, it would still say that it is loading. The page was blank in that situation before, and such reuse is probably not something the program does, so I add nothing for it.

Tests should find the loading text right after the view loads, and then deliver one answer per outcome. A success without rules should show its sentence, raise no toast and leave ruleLabel null. A refusal with failInfo should give the same text in the page and in the toast. A refusal without it should give the generic sentence and no toast. dataFailed should give the connection text in both places. After a successful answer with rules, no status label should remain, and ruleLabel should still start at 100. An answer with a foreign tag should leave the loading text as it is.

@@ -1,9 +1,9 @@
 /*
- * Opens with an empty scroll view, requests the rules text and fills the view when the answer
- * arrives. The screen is itself the service's delegate, so success and failure both come back to
- * it with the request's tag. Answers with another tag, or after the screen has been left, are
- * dropped. The label and the picture under it exist only after a successful answer that carries
- * rules.
+ * Opens with an empty scroll view under a loading text, requests the rules text and fills the view
+ * when the answer arrives. The screen is itself the service's delegate, so success and failure both
+ * come back to it with the request's tag. Answers with another tag, or after the screen has been
+ * left, are dropped. The rules label and the picture under it exist only after a successful answer
+ * that carries rules; until then, and after any other answer, a status text says how things stand.
  */
 #include "mall/result/ExchangeRuleViewController.h"
 
@@ -28,6 +28,37 @@
 
 namespace vorlo {
 
+namespace {
+
+// The status label is found again in the page by this tag.
+constexpr int kStatusTag = 7301;
+// Where the status text and the rules both start.
+constexpr double kContentTop = 100;
+constexpr const char* kLoadingText = "正在加载兑换规则…";
+constexpr const char* kNoRulesText = "暂无兑换规则";
+constexpr const char* kRefusedText = "兑换规则获取失败";
+constexpr const char* kConnectionFailedText = "数据获取失败，请检查网络连接";
+
+// Shows `text` centred in the page; the label is made on first use and reused by later calls.
+void showPageStatus(View& page, const std::string& text)
+{
+    auto label = std::dynamic_pointer_cast<Label>(page.viewWithTag(kStatusTag));
+    if (!label) {
+        label = std::make_shared<Label>();
+        label->setTag(kStatusTag);
+        label->setFont(Font::systemFont(15));
+        label->setTextColor(Color::rgb(153, 153, 153));
+        label->setNumberOfLines(0);
+        page.addSubview(label);
+    }
+    label->setText(text);
+    const Size screen = Screen::main().size();
+    const Size fit = label->sizeThatFits({ screen.width - 40, screen.height });
+    label->setFrame({ (screen.width - fit.width) / 2, kContentTop, fit.width, fit.height });
+}
+
+}
+
 ExchangeRuleViewController::ExchangeRuleViewController() = default;
 
 void ExchangeRuleViewController::viewDidLoad()
@@ -39,6 +70,8 @@
     m_scrollView = std::make_shared<ScrollView>(Rect { 0, 0, screen.width, screen.height - 64 });
     view()->addSubview(m_scrollView);
     auto self = std::static_pointer_cast<ExchangeRuleViewController>(shared_from_this());
+    // Set before the request goes out, so that it can never overwrite the text of an answer.
+    showPageStatus(*view(), kLoadingText);
     // The scroll view is already in place here, since the answer adds its label to it.
     m_productService = std::make_shared<ProductService>(std::static_pointer_cast<BaseServiceDelegate>(self));
     m_productService->exchangeRule(MD5::md5(DeviceIdTool::UDID16()), UserInfo::sharedUserInfo()->account);
@@ -62,27 +95,36 @@
         return;
     if (ResponseEnvelope::hasSuccessResult(result)) {
         const Json& rules = json::member(result, "resultInfo");
-        // A success without rules leaves the page blank and shows no message.
-        if (!StringUtil::checkIfNull(rules))
+        // A success without rules is told in the page only, without a toast.
+        if (StringUtil::checkIfNull(rules))
+            showPageStatus(*view(), kNoRulesText);
+        else
             addExchangeRuleText(json::text(rules));
-    } else if (auto failInfo = json::text(result, "failInfo"); !failInfo.empty()) {
-        // A failure without failInfo passes silently, because an empty text never reaches this
-        // branch.
-        ToastChannel::show(failInfo);
+    } else {
+        // The page keeps the reason after the toast has gone.
+        showPageStatus(*view(), ResponseEnvelope::refusalText(result, kRefusedText));
+        // A failure without failInfo raises no toast.
+        if (auto failInfo = json::text(result, "failInfo"); !failInfo.empty())
+            ToastChannel::show(failInfo);
     }
 }
 
 void ExchangeRuleViewController::dataFailed(const Json&, int tag)
 {
-    if (tag == ProductService::kExchangeRuleTag && !hasBeenLeft())
-        ToastChannel::show("数据获取失败，请检查网络连接");
+    if (tag != ProductService::kExchangeRuleTag || hasBeenLeft())
+        return;
+    showPageStatus(*view(), kConnectionFailedText);
+    ToastChannel::show(kConnectionFailedText);
 }
 
 void ExchangeRuleViewController::addExchangeRuleText(const std::string& text)
 {
     const Size screen = Screen::main().size();
     const double w = screen.width;
-    m_ruleLabel = std::make_shared<Label>(Rect { 10, 100, w - 20, screen.height });
+    // The status label stands where the rules start, so it makes way for them.
+    if (auto status = view()->viewWithTag(kStatusTag))
+        status->removeFromSuperview();
+    m_ruleLabel = std::make_shared<Label>(Rect { 10, kContentTop, w - 20, screen.height });
     m_ruleLabel->setFont(Font::systemFont(15));
     m_ruleLabel->setTextColor(Color::rgb(51, 51, 51));
     m_ruleLabel->setBackgroundColor(Color::clear());
